When polling stops because the foot switch is lost while a pedal dialog or the factory reset question is open, confirming still carries on as if the device were there. The window should instead send nothing and tell the user that the exchange failed, so it never looks half alive.

Both flows open something modal while `timerCheckPedal` keeps running: `EditPedal` calls `dialog.exec()` and `InitialStateToolStripMenuItem_Click` shows `FactoryResetConfirmation()`. A tick can therefore happen before the user answers. A failed poll probably leaves the timer stopped and the window in its no-device state, and `ForgetDevice` is meant to do the same when a replayed recording ends. After the modal call, however, `EditPedal` checks only `state_.SettingEnabled`, and the reset checks only for `MessageResult::Ok`. Neither notices that the foot switch was given up in the meantime, so the user's answer is applied to a window that no longer shows a device.

The timer already carries the information I need. I record `isActive()` just before each modal call and compare it afterwards: if it was active and no longer is, polling ended behind the dialog or the question. Checking whether a control is still enabled would be less reliable, because the handlers are public and can be called while the menu action is disabled. Stopping the timer during the modal call would freeze the pressed indicator, and restarting it afterwards could undo what `ForgetDevice` has just done.

Suppose polling is active, the reset question is open, and a poll fails. Today, answering Ok writes `kFactoryResetLogLine` and goes on to the reset. With the check, `polledBefore` is true and `isActive()` is false, so the handler shows `ExchangeErrorMessage()` and returns before the log line. If the timer is still active when the user answers Ok, the reset proceeds as it does now. I show the message because the user has just confirmed an action, and a silent return would look like success.

Cancelling stays silent in both flows, because the existing returns come first. If polling was already off when the dialog or question opened, the new condition is false and the flow continues as before. One consequence is that a single transient poll failure now also blocks the write, so the user has to find the foot switch again. Tests should fail a poll while each modal is open, then confirm, and expect no write request, one further message and an inactive timer. They should also cover cancelling after the failed poll and confirming with polling intact.

@@ -306,7 +306,14 @@
 }
 
 void formMain::InitialStateToolStripMenuItem_Click() {
+  // Polling goes on behind the question. When it has stopped by the answer, the foot switch
+  // was lost meanwhile and there is none to reset.
+  const bool polledBefore = timerCheckPedal->isActive();
   if (messages_.Show(tredbox::FactoryResetConfirmation()) != tredbox::MessageResult::Ok) return;
+  if (polledBefore && !timerCheckPedal->isActive()) {
+    messages_.Show(tredbox::ExchangeErrorMessage());
+    return;
+  }
   log_.WriteLog(tredbox::kFactoryResetLogLine);
   timerCheckPedal->stop();
   // The factory setting changes a byte or two of each record; the rest is sent as the
@@ -386,10 +393,18 @@
   clicked->setEnabled(true);
   const std::string pedalName = PedalNameLabel(p)->text().toStdString();
 
+  // Polling goes on behind the dialog, too.
+  const bool polledBefore = timerCheckPedal->isActive();
   dialog.exec();
   activateWindow();
   raise();
   if (!state_.SettingEnabled) return;
+  if (polledBefore && !timerCheckPedal->isActive()) {
+    // The foot switch was lost while the dialog was open: nothing is described or sent,
+    // and the user, who chose Program, is told so.
+    messages_.Show(tredbox::ExchangeErrorMessage());
+    return;
+  }
 
   // The dialog leaves SelectedPedalNo on its pedal; it is set again in case a nested
   // flow changed it meanwhile.
